The summary tests say that a cancelled reading shows nothing, but they do not say what happens to figures the window already showed from an earlier, completed reading. Old totals left standing after "Vazgeç" would pass for the new selection's. Please cover that case for the four summary windows: no earlier figures remain, nothing prints, and the dispatch summary cannot be handed to accounting.

The opening comment promises that a cancel shows nothing, prints nothing and changes nothing. It does not say from which state the cancelled window starts, and that matters. The screen registry creates a window on first use and keeps it, so a summary opened a second time is the same object with whatever its grid and total box held before. If a window cleared itself only when new rows arrived, a cancel on a fresh window would look correct, while a cancel on a used window would leave the previous reading's figures standing.

The cancel coverage that ends just above the new case probably opens each window with the cancel first, so an empty result there could simply be the window's starting state. I prefer a separate test to reordering that one, because a cancel on a fresh window is still worth keeping. The failure test that follows is about a statement that breaks, which need not take the same path through a window as a cancel does. I therefore do not want to rely on it for this case.

The new test goes through `cases()`, so it covers the four windows with the preparation and comparison they already have. For each window it computes `todays`, requires more than one entry, opens the window without a script and asserts that `shown` equals `todays`. This proves that there really are old figures to lose. It then hides the window and opens it again under a `ScriptedProgress` that answers false to the text ending in "okunuyor...". After that, every shown string must be empty or "0", no message may have been raised, and the print command must reach neither the printer set-up nor a preview.

Take a window that showed `01|195,00` with the total `267,00` and kept both through a cancel. A check that starts from a fresh window never meets those strings, because nothing was there beforehand. In the new test both strings are neither empty nor "0", so the loop fails and prints them under the window's name from `SCOPED_TRACE`. A window that empties its grid and sets its total back to "0" passes. A leftover row cannot slip through with blank cells either, since `cells` joins its two columns with a `|`.

`TFRMTHKICM2` needs one more check, because its rows can go on to the transfer screen. `BTAKTAR` must be enabled after the completed reading and disabled after the cancelled one, which pins down the transition and not only the final state. I clear `messages` between the two openings, so that the empty-message check concerns the cancel alone. The script lives only for one pass of the loop, so the next window's first reading runs to its end. The opening comment also needs to state the stronger promise, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The four accrual summaries read a year's selection aside, on a connection of their own, with
 // the progress window: a completed reading shows what the grouped statements give on the
-// window's own connection, a cancel shows nothing, prints nothing, changes nothing and leaves no
-// connection or transaction of the reading behind, the window keeps its events going and takes
-// no input while it reads, and a cancel stops a running statement on the server at once.
+// window's own connection, a cancel shows nothing, not even the figures an earlier reading left,
+// prints nothing, changes nothing and leaves no connection or transaction of the reading behind,
+// the window keeps its events going and takes no input while it reads, and a cancel stops a
+// running statement on the server at once.
 
 #include "accrual_list_fixture.h"
 #include "accruals/accrual_list_screens.h"
@@ -249,6 +250,40 @@
     }
     EXPECT_EQ(ledgerPrint(c()), before);
     EXPECT_EQ(attachmentsBesidesMine(c()), attachments);
+}
+
+// A window keeps its state between openings: figures of a completed reading left standing after
+// the next one is cancelled would pass for those of the new selection.
+TEST_F(SummaryReads, ACancelAfterACompletedReadingLeavesNoneOfItsFigures)
+{
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.window);
+        const QStringList todays = k.todays();
+        ASSERT_GT(todays.size(), 1);
+        {
+            shell::ZForm& w = open(k);
+            ASSERT_EQ(k.shown(w), todays);
+            if (auto* summary = dynamic_cast<TFRMTHKICM2*>(&w)) {
+                EXPECT_TRUE(summary->BTAKTAR->isEnabled());
+            }
+            w.hide();
+        }
+        messages.clear();
+        report::ScriptedPrintDialogs dialogs;
+        progress::ScriptedProgress cancel([](const QString& text, qint64, qint64) {
+            return !text.endsWith("okunuyor...");
+        });
+        shell::ZForm& w = open(k);
+        for (const QString& s : k.shown(w)) EXPECT_TRUE(s.isEmpty() || s == "0") << s.toStdString();
+        EXPECT_TRUE(messages.texts().isEmpty());
+        if (auto* summary = dynamic_cast<TFRMTHKICM2*>(&w)) {
+            EXPECT_FALSE(summary->BTAKTAR->isEnabled());
+        }
+        w.runCommand(shell::Command::Print);
+        EXPECT_EQ(dialogs.setUpCalls, 0);
+        EXPECT_TRUE(dialogs.previewed.isEmpty());
+        w.hide();
+    }
 }
 
 TEST_F(SummaryReads, AFailedReadingIsSaidAndLeavesNothingToPrintOrHandOn)
